The command-line argument tests pin the program's own path mostly with a blank after it. The rule also lets that path end at a tab or with the command line itself, whether it is quoted, unquoted, in another case or written without ".exe". Please cover these endings for those spellings, together with near misses of the path without ".exe". The short-path test should also notice when the system's short form is absent from the program's own path forms. A mistake here would hand the workflow a wrong argument text, so the tests should catch it.

`ArgumentsOf` promises that a command line beginning with one of the own paths loses that path when a blank, a tab or the end of the line follows. The blanks and tabs after the path go with it, and the rest stays as the host wrote it. That gives several spellings of the path and three ways for it to end. The tests should cover the combinations, because each spelling can go wrong at its own ending.

The present checks around the unquoted path are thinner than that. The spelling in another case is followed by a blank and `17 x`, the spelling without ".exe" is followed by a blank and `17`, and the full path is also checked alone at the end of the line. I see no tab after the extensionless spelling there, nor that spelling alone. An implementation that accepted only a blank after the shortened path would pass those lines.

A concrete input shows what is at stake. With the forms of `C:\a b\k.exe`, the command line `C:\a b\k` followed by a tab and `17` must give `17`. If the tab were not accepted as an end, the path would be cut at its first blank, and the result would be `b\k`, a tab and `17`. The workflow would then read part of a folder name as its argument.

The short-form test has a different weakness. It asserts that `shortPath` contains no blank and then expects `17` from `shortPath` followed by a blank and `17`. A path without blanks is read correctly by the general rule that an unquoted path ends at the first blank or tab. That check therefore passes even if `OwnPathForms` never supplies the short form, although the short form is what the test is named after. Looking for `shortPath` in `own` closes this gap directly.

I could write out every combination as its own `EXPECT_EQ`, as the file does elsewhere. With six endings for more than ten spellings, the differences would drown in repetition, and a later spelling would easily miss an ending. A small helper, `ExpectArgumentsAfter`, takes the path as written and the own forms, and checks the six endings in one place. It uses `SCOPED_TRACE` with the path, because a failure inside a shared function would otherwise not say which spelling caused it.

The six endings are the end of the line, trailing blanks and tabs with nothing behind them, a single blank, a single tab, a mixture of tabs and a blank, and a quoted argument. The mixed case expects `17  x` with both inner blanks intact, and the quoted one expects `"17" x` with its quotes. These two catch an implementation that splits and rejoins the arguments instead of cutting off the front. The own forms default to an empty list, so the first test can use the same helper for the general rule.

For the own-path cases I take `C:\a b\k.exe` as the module path, because it is short and has exactly one blank. The spellings are the full path, the path without its extension, both again in another case, and both in quotes. The quoted spellings follow the quote rule rather than the list of own forms, and they should give the same arguments. The existing long-path assertions stay as they are, since they describe the real installation folder.

Near misses matter just as much, because a loose prefix comparison would swallow another program's path. Two of the present ones add characters after ".exe" and one names another folder, which says little about the shorter form. For that form I expect `C:\a b\k2 17` to give `b\k2 17`, `C:\a b\k\k.exe 17` to give `b\k\k.exe 17`, and `C:\a b\k.ex 17` to give `b\k.ex 17`. In each of them the own path without ".exe" is a true prefix, but the next character is neither a blank nor a tab. A command line of just `C:\a b` is shorter than either long form and must give `b`, which guards the length check of the comparison.

In the temporary-folder test, the single check on `program` becomes a call to the helper. It still contains the blank followed by `17`, so nothing is lost. I add the same call for the folder joined with `program.stem()`. This matters because the folder names there contain blanks, so the extensionless path really depends on the list of own forms.

The short-form part gets the helper for `shortPath` and for the same path without its extension. These calls still cannot prove membership, for the reason above, so the explicit search for `shortPath` is the decisive check. I compare the exact text: `own[0]` is already expected to equal the module path unchanged, and `OwnPathForms` probably takes the short form from the same system call. For the extensionless short path I check only the resulting arguments. The skip stays in front of all this, because a volume without short names has nothing to look for.

The search needs `<algorithm>`, and I include `<string>` and `<vector>` because the helper names both types in its signature. No program code has to change: the expected results follow from the rule that `ArgumentsOf` and `OwnPathForms` document. The tests should therefore pass with the program as it stands, and a failure would point to a real departure from that rule. I still have to check this by building and running them on Windows, ideally once on a volume that keeps short names.

@@ -8,11 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace karusello {
 namespace {
+
+// The program's path, as written, ends at a blank, at a tab or with the command line; the
+// blanks and tabs after it go with it, and the rest stays as the host wrote it.
+void ExpectArgumentsAfter(const std::wstring& path, const std::vector<std::wstring>& own = {}) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    EXPECT_EQ(ArgumentsOf(path, own), L"");
+    EXPECT_EQ(ArgumentsOf(path + L" \t ", own), L"");
+    EXPECT_EQ(ArgumentsOf(path + L" 17", own), L"17");
+    EXPECT_EQ(ArgumentsOf(path + L"\t17", own), L"17");
+    EXPECT_EQ(ArgumentsOf(path + L"\t \t17  x", own), L"17  x");
+    EXPECT_EQ(ArgumentsOf(path + LR"( "17" x)", own), LR"("17" x)");
+}
 
 // The host starts the plug-in as "<path>" <id>; what the number rule reads is everything after
 // the program's own path, whether that is quoted or not, and blanks inside the path stay part
@@ -26,6 +41,12 @@
     EXPECT_EQ(ArgumentsOf(LR"("k.exe" "17")"), LR"("17")");
     EXPECT_EQ(ArgumentsOf(L"karusello.exe"), L"");
     EXPECT_EQ(ArgumentsOf(L""), L"");
+
+    // Quoted or not, every end of the path counts.
+    ExpectArgumentsAfter(LR"("C:\a b\k.exe")");
+    ExpectArgumentsAfter(LR"("k.exe")");
+    ExpectArgumentsAfter(LR"(C:\a\k.exe)");
+    ExpectArgumentsAfter(L"k.exe");
 }
 
 // A host installed under "Program Files" may write the program's path unquoted: the path is
@@ -44,6 +65,15 @@
     EXPECT_EQ(ArgumentsOf(LR"(C:\Program Files (x86)\Brisolan\karusello 17)", own), L"17");
     EXPECT_EQ(ArgumentsOf(LR"(C:\Program Files (x86)\Brisolan\karusello.exe)", own), L"");
 
+    // Every end of the path counts for each way of writing it.
+    const std::vector<std::wstring> forms = OwnPathForms(LR"(C:\a b\k.exe)");
+    ExpectArgumentsAfter(LR"(C:\a b\k.exe)", forms);
+    ExpectArgumentsAfter(LR"(C:\a b\k)", forms);
+    ExpectArgumentsAfter(LR"(c:\A B\K.Exe)", forms);
+    ExpectArgumentsAfter(LR"(c:\A B\K)", forms);
+    ExpectArgumentsAfter(LR"("C:\a b\k.exe")", forms);
+    ExpectArgumentsAfter(LR"("C:\a b\k")", forms);
+
     // Only begins like the program's path: up to the first blank, as before.
     EXPECT_EQ(ArgumentsOf(LR"(C:\Program Files (x86)\Brisolan\karusello.exe2 17)", own),
               LR"(Files (x86)\Brisolan\karusello.exe2 17)");
@@ -52,6 +82,14 @@
     EXPECT_EQ(ArgumentsOf(LR"(C:\Program Files\Brisolan\karusello.exe 17)", own),
               LR"(Files\Brisolan\karusello.exe 17)");
     EXPECT_EQ(ArgumentsOf(L"karusello.exe 17", own), L"17");
+
+    // The path without ".exe" has near misses of its own: another program beside this one, a
+    // folder of the same name, a cut-off extension.
+    EXPECT_EQ(ArgumentsOf(LR"(C:\a b\k2 17)", forms), LR"(b\k2 17)");
+    EXPECT_EQ(ArgumentsOf(LR"(C:\a b\k\k.exe 17)", forms), LR"(b\k\k.exe 17)");
+    EXPECT_EQ(ArgumentsOf(LR"(C:\a b\k.ex 17)", forms), LR"(b\k.ex 17)");
+    // A command line shorter than the program's path is not that path either.
+    EXPECT_EQ(ArgumentsOf(LR"(C:\a b)", forms), L"b");
 }
 
 // The system's short form of the path (where the file system keeps one) is the program's own
@@ -65,7 +103,8 @@
     const std::vector<std::wstring> own = OwnPathForms(program.wstring());
     ASSERT_GE(own.size(), 2U);
     EXPECT_EQ(own[0], program.wstring());
-    EXPECT_EQ(ArgumentsOf(program.wstring() + L" 17", own), L"17");
+    ExpectArgumentsAfter(program.wstring(), own);
+    ExpectArgumentsAfter((folder / program.stem()).wstring(), own);
 
     std::wstring shortPath(MAX_PATH, L'\0');
     shortPath.resize(::GetShortPathNameW(program.wstring().c_str(), shortPath.data(), MAX_PATH));
@@ -73,7 +112,12 @@
         GTEST_SKIP() << "no short form of " << program.string();
     }
     EXPECT_EQ(shortPath.find(L' '), std::wstring::npos) << "the short form has no blanks";
-    EXPECT_EQ(ArgumentsOf(shortPath + L" 17", own), L"17");
+    // Without blanks the short form is read rightly even when it is not known as the program's
+    // own, so it is looked for among the forms as well.
+    EXPECT_TRUE(std::find(own.begin(), own.end(), shortPath) != own.end())
+        << "the short form is not among the program's own paths";
+    ExpectArgumentsAfter(shortPath, own);
+    ExpectArgumentsAfter(std::filesystem::path(shortPath).replace_extension().wstring(), own);
 }
 
 // One instance per executable name and session: the first holds the mutex for its life, a
